The machine keeps spare stacks, function frames and locals tables for later calls. The code that takes a spare back out is written three times, each in a slightly different form, and the capped return is written twice, once for stacks and once for frames. A change to how spares are reused has to be repeated correctly in each copy. Please give taking a spare, and returning a stack or frame under its limit, one definition each. Calls must behave as they do today: same limits, same last-in-first-out reuse, same ownership.

Three kinds of object are reused between calls here: operand stacks in `spare_stacks_`, function frames in `spare_frames_`, and locals tables in a function binding's `spare_locals`. All three are vectors used as last-in-first-out pools, and each place that takes a spare spells out the same steps by hand: test for empty, read `back()`, call `pop_back()`, and otherwise build a new object.

The copies do not have the same shape, which makes the repetition harder to notice. `NewStack` returns early with a new stack when the pool is empty. `NewFunctionFrame` also tests for empty first, but builds a frame in a block with its own return and then has a second path for the spare. `CallFunction` tests the opposite condition and calls `release()` on the `unique_ptr` while it is still in the vector, popping the emptied slot afterwards. That is correct, but a reader has to check that the null pointer left behind is really removed.

The return side has a smaller duplication. `RecycleStack` and the end of `DestroyFrame` contain the same five-line branch: push the object if the pool is below its limit, otherwise delete it. Only the pool, the pointer and the constant differ. The comment beside `kMaxSpareFrames` describes this rule once, with 40 frames handed back, while the code states it twice.

I want one function template for taking and one for keeping, both in the anonymous namespace next to the limits. They cannot sensibly be members of `ZetoVM`, because that would mean changing the class declaration for something that is purely local to this file. A small pool class wrapping the vector would be tidier in the abstract, but it would change the types of `spare_stacks_` and `spare_frames_`, which are declared in the header and probably also emptied by the machine's destructor. Free templates that work on the existing vectors avoid all of that.

`TakeSpare` returns the last element by move, or a value-initialised one when the pool is empty. For raw pointers that is a null pointer, and for `unique_ptr` it is an empty one, so a single template serves all three pools. Null can only stand for "nothing kept" if no pool ever holds a null entry. `RecycleStack` returns early on a null stack, and a locals table is pushed only after `Recycle()` has been called on it, so neither of those can be null. The frame pushed by `DestroyFrame` is the one being destroyed, so it is not null either.

`KeepSpare` takes the pool, the raw pointer and the limit, and does exactly what the two branches do. I deliberately leave the return of locals tables out of it. That path depends on `Recycle()` accepting the table and relies on `unique_ptr` to free a rejected one, so forcing it into the same helper would need a predicate or a second ownership mode. This would cost more to read than it saves.

In `CallFunction` the table now spends its short life in a local `unique_ptr`: it is taken from the pool or, if that gives nothing, created with `std::make_unique<UserVariableHash>` from the same dictionary and locals template. One `SetLocals` call then receives `locals.release()` with the owned flag still true. Ownership passes to the frame at the same point as before, and the pool contains an emptied slot only inside `TakeSpare`, between the move and the `pop_back()`. `NewFunctionFrame` likewise ends in a single return, with `Reuse` on one branch and construction plus `SetStack` on the other.

With concrete numbers, take recursion that hands back 40 function frames to an empty `spare_frames_`. Under the present branch the size test passes for sizes 0 to 31, so 32 frames are kept and the remaining 8 are deleted. `KeepSpare` makes the same strict comparison against `kMaxSpareFrames`, so the result is again 32 kept and 8 deleted. The next call takes the frame at index 31 and leaves 31 in the pool, both now and afterwards. If the pool is empty, both forms allocate a frame and give it a new stack that it owns.

The call path is hot, so I considered the cost. The helpers are tiny templates in the same translation unit, so the compiler can inline them, and what they add is a null test on the pointer just taken and a move of one `unique_ptr`. No allocation is introduced, and a reused frame still skips creating a stack. The instruction loop reaches this code through `Call` and `Return`, and neither interface changes.

Since the behaviour is meant to be identical, tests should pin down results and not the helpers themselves. A useful case recurses past 32 levels, returns, and then recurses again, checking the value both times, because this passes through allocation, reuse and deletion of the surplus. A second case calls a function twice with a local that is set only in the first call, and checks that the local is empty in the second. That covers the locals table coming back through `TakeSpare`.

@@ -49,6 +49,26 @@
 // and 8 deleted.
 constexpr size_t kMaxSpareFrames = 32;
 
+// Takes the spare kept last out of `pool`, or gives null when none is kept (a pool never holds a
+// null entry).
+template <typename T>
+T TakeSpare(std::vector<T>* pool) {
+  if (pool->empty()) return T();
+  T spare = std::move(pool->back());
+  pool->pop_back();
+  return spare;
+}
+
+// Keeps `item` for a later call, or deletes it when `limit` spares are kept already.
+template <typename T>
+void KeepSpare(std::vector<T*>* pool, T* item, size_t limit) {
+  if (pool->size() < limit) {
+    pool->push_back(item);
+  } else {
+    delete item;
+  }
+}
+
 // Only the pointer and length are kept, so the text must stay alive until the trace is written.
 LogField TextField(std::string_view text) {
   return {LogField::kText, text.data(), static_cast<int32_t>(text.size())};
@@ -62,21 +82,15 @@
 
 // A recycled stack was cleared by RecycleStack, so either way the caller gets an empty stack.
 ZetoVM_Stack* ZetoVM::NewStack() {
-  if (spare_stacks_.empty()) return new ZetoVM_Stack;
-  ZetoVM_Stack* s = spare_stacks_.back();
-  spare_stacks_.pop_back();
-  return s;
+  ZetoVM_Stack* spare = TakeSpare(&spare_stacks_);
+  return spare != nullptr ? spare : new ZetoVM_Stack;
 }
 
 // A null stack is accepted; a stack is always cleared, whether it is kept or deleted.
 void ZetoVM::RecycleStack(ZetoVM_Stack* stack) {
   if (stack == nullptr) return;
   stack->Clear();
-  if (spare_stacks_.size() < kMaxSpareStacks) {
-    spare_stacks_.push_back(stack);
-  } else {
-    delete stack;
-  }
+  KeepSpare(&spare_stacks_, stack, kMaxSpareStacks);
 }
 
 // Features tied to the frame end first. Frames of kind 1 are treated as function frames; any other
@@ -104,24 +118,19 @@
       locals->Recycle()) {
     binding->spare_locals.push_back(std::move(locals));
   }
-  if (spare_frames_.size() < kMaxSpareFrames) {
-    spare_frames_.push_back(call);
-  } else {
-    delete call;
-  }
+  KeepSpare(&spare_frames_, call, kMaxSpareFrames);
 }
 
 // A new frame gets a stack it owns; a spare frame keeps its cleared stack. Either way, the current
 // segment_ and pc_ become the position Return resumes at.
 ZetoVM_FunctionFrame* ZetoVM::NewFunctionFrame(Function* function) {
-  if (spare_frames_.empty()) {
-    auto* frame = new ZetoVM_FunctionFrame(segment_, static_cast<int32_t>(pc_), function);
+  ZetoVM_FunctionFrame* frame = TakeSpare(&spare_frames_);
+  if (frame != nullptr) {
+    frame->Reuse(segment_, static_cast<int32_t>(pc_), function);
+  } else {
+    frame = new ZetoVM_FunctionFrame(segment_, static_cast<int32_t>(pc_), function);
     frame->SetStack(new ZetoVM_Stack, true);
-    return frame;
-  }
-  ZetoVM_FunctionFrame* frame = spare_frames_.back();
-  spare_frames_.pop_back();
-  frame->Reuse(segment_, static_cast<int32_t>(pc_), function);
+  }
   return frame;
 }
 
@@ -155,12 +164,11 @@
   MachineBinding* binding = BindingOf(function);
   // Reuses a recycled locals table when one is kept, else builds one from the function's locals
   // template.
-  if (!binding->spare_locals.empty()) {
-    frame->SetLocals(binding->spare_locals.back().release(), true);
-    binding->spare_locals.pop_back();
-  } else {
-    frame->SetLocals(new UserVariableHash(program_.dictionary, &function->locals()), true);
-  }
+  std::unique_ptr<VariableHash> locals = TakeSpare(&binding->spare_locals);
+  if (!locals) {
+    locals = std::make_unique<UserVariableHash>(program_.dictionary, &function->locals());
+  }
+  frame->SetLocals(locals.release(), true);
 
   // The caller's error flags are inherited. Show-errors sets the flag and hide-errors clears it;
   // since hide is applied second, it wins when both are set.
